The request topic, response topic, offline buffer file and user property values of a publish configuration are fixed texts. Copying a configuration to another application or index therefore means editing each one, and a forgotten edit leaves two configurations with the same topic or buffer file.

Please add an optional member xExpandPlaceholders. When it is not 0, {application} and {index} in those four texts stand for the application name and the number at the end of the configuration's path. A placeholder that cannot be filled must make the configuration bad, with a message naming the member and position. Without the option, texts stay literal.

The constructor of ZAL_MQTT_publish stores strRequestTopic, strResponseTopic and strOfflineBufferFile exactly as readOptionalText returns them, and it passes the part of each user property entry after the "=" to userProperties as it stands. None of these texts can refer to the application the configuration belongs to, although applicationName is a constructor argument, or to the number in the configuration's own path, although getName() returns that path.

This matters when a configuration is copied. Suppose one is written for the application Plant with strRequestTopic "Plant/read/2", and it is then reused for another application or under another number. The text still says Plant and 2 until someone changes it. For the request topic, the likely consequence is that two configurations react to the same requests. For strOfflineBufferFile, it is that two buffers name the same file. Nothing in these lines notices either situation, because each text is valid when looked at alone.

The remedy is to let these texts name the two facts that the constructor already knows. I use the spelling {application} and {index}, because the payload templates of the same configuration already write their placeholders in braces, for example {set} and {client}. I also take over their rule that a "{" not followed by a lower-case letter is plain text, so that a user has one convention to learn.

Expansion has to be opt-in. Today a topic containing "{index}" is accepted and used literally, and brokers do not object to braces, so expanding unconditionally would change what an existing configuration publishes or listens to. An optional flag, xExpandPlaceholders, fits the other members read with readOptionalFlag, where an absent member gives 0. With 0, the function that fills placeholders returns its argument at once, and the texts reach the same checks as before.

I read the flag after the publish period and before strRequestTopic. It has to come before the first text that depends on it, and placing it after the period means that an unreadable period is still the first of these problems to be thrown. The flag is needed only while the constructor runs, so a local structure holds it together with the two values. The class therefore needs no new data member and its header stays as it is.

The number comes from the path itself. A publish configuration is named ZAL_MQTT_publish:<n>, so I take what follows the last ":" and accept it only if it consists of digits. If the path has no ":", or something other than digits follows it, the number is empty. I do not want {index} to disappear silently in that case, since that would produce the very shared names this option is meant to avoid. An empty value is therefore an error, but only for a text that actually uses {index}.

There are three faults: a placeholder that is never closed, one with an unknown name, and one without a value. Each throws std::runtime_error with the usual "Bad publish configuration: " prefix, the member's name, the position of the brace counted in bytes from 0, and the text. Leaving an unknown placeholder literal would be more lenient, but a misspelt {aplication} would then become part of a topic unnoticed, and the user who switched the option on clearly expects it to be filled.

As a concrete case, take application Plant, a path ending in ZAL_MQTT_publish:2 and strRequestTopic "{application}/read/{index}". Under the present lines the stored topic is that text, braces included. With xExpandPlaceholders set to 1 it becomes "Plant/read/2", and with the flag absent or 0 it remains "{application}/read/{index}". For the faulty text "plant/{app}/read", the present lines store it unchanged, whereas with the option on the constructor throws and reports an unknown placeholder in strRequestTopic at position 6.

The order of expansion and the existing checks matters. The test for the wildcards + and # looks at strRequestTopic and strResponseTopic after the assignment, so it sees the expanded text. An application name containing a "+" is then refused in a topic that uses it, exactly as if it had been typed there. The response topic is still read only when the request topic is not empty, and the test that strOfflineBufferFile needs uiOfflineBufferKB is unaffected, because a non-empty text cannot expand to an empty one: both values are refused when empty.

User properties need more care, because the entry is split at the first "=". If the whole entry were expanded before the split, an application name containing "=" could move the boundary between name and value. I therefore split the configured entry first and expand only the value. The property's name stays literal, which also suits its role as a fixed key that receivers look up. For the entry "source={application}", the present lines give the value "{application}", and the option gives "Plant". An error in such a value reports its position within the value, and the message shows that same value as its text.

The entry's UTF-8 test runs before the split and so cannot cover an inserted application name. Instead of repeating the test for every property, I check applicationName once when the option is on. This also covers the topics, which MQTT requires to be UTF-8. The number consists only of digits and needs no such test. With the option off the application name is not tested, so a configuration that works today is not refused for a name it does not use.

The length limit does not get in the way. readOptionalText refuses an overlong text before any expansion, so the limit applies to what the user configured, and the result may be longer because it is an ordinary std::string. Inserted values are not scanned again: the loop continues after the closing brace, so an application name that itself contained "{index}" would appear literally and could not cause repeated expansion.

I considered expanding inside readOptionalText, which would need fewer changes at the call sites. However, the same function also reads strTimestampMember, which becomes a JSON member name, as well as strPayloadTemplate and strMemberTemplate, which have placeholders of their own. {application} is unknown to those templates, and mixing the two sets of names would be confusing. A separate reader used for the three plain texts keeps the scope explicit, and the user properties call the expansion directly because of the split.

A test should build a configuration with the flag absent, 0 and 1 and compare the getters for the request topic, response topic, buffer file and user properties. It should also pin down the three faults with their positions, a path that does not end in a number both with and without {index} in a text, a literal "{" before a digit or an upper-case letter, and a wildcard arriving through the application name. A property name using {application}, with an application name with "=" in it, would confirm that the split comes first. The README probably also needs a short entry for the new member, which still has to be checked.

@@ -21,6 +21,65 @@
   if (member.status != KALPAPI_OK) throw std::runtime_error(message);
   if (member.tooLong) throw std::runtime_error(textTooLongMessage(message, path));
   return std::move(member.text);
+}
+
+// What the placeholders in the texts of a publish configuration stand for (xExpandPlaceholders);
+// with expand false every text is taken as it stands.
+struct TextPlaceholders {
+  bool expand = false;
+  std::string application;  // {application}
+  std::string index;        // {index}; empty when the configuration's path does not end in ":<n>"
+};
+
+// The <n> of a path that ends in ":<n>"; "" for any other path.
+std::string pathIndex(const std::string& path) {
+  const size_t colon = path.rfind(':');
+  if (colon == std::string::npos) return "";
+  const std::string digits = path.substr(colon + 1);
+  return digits.find_first_not_of("0123456789") == std::string::npos ? digits : "";
+}
+
+// The text with its placeholders filled in; the values put in are not searched again. As in the
+// payload templates, a "{" that is not followed by a lower-case letter is plain text. Throws for
+// a placeholder that cannot be filled, naming member and the position (in bytes from 0).
+std::string expandPlaceholders(const std::string& text, const std::string& member,
+                               const TextPlaceholders& placeholders) {
+  if (!placeholders.expand) return text;
+  std::string expanded;
+  for (size_t position = 0; position < text.size(); ++position) {
+    const char next = position + 1 < text.size() ? text[position + 1] : '\0';
+    if (text[position] != '{' || next < 'a' || next > 'z') {
+      expanded += text[position];
+      continue;
+    }
+    const size_t close = text.find('}', position);
+    const std::string name =
+        close == std::string::npos ? "" : text.substr(position + 1, close - position - 1);
+    const std::string* value = nullptr;
+    if (name == "application") value = &placeholders.application;
+    if (name == "index") value = &placeholders.index;
+
+    const char* fault = nullptr;
+    if (close == std::string::npos) {
+      fault = "an unclosed placeholder";
+    } else if (value == nullptr) {
+      fault = "an unknown placeholder";
+    } else if (value->empty()) {
+      fault = "a placeholder without a value";
+    }
+    if (fault != nullptr)
+      throw std::runtime_error("Bad publish configuration: " + member + " has " + fault + " at position " +
+                               std::to_string(position) + " (text is \"" + text + "\").");
+    expanded += *value;
+    position = close;
+  }
+  return expanded;
+}
+
+// Reads the optional text member of node as readOptionalText does and fills in its placeholders.
+std::string readExpandedText(const std::string& node, const std::string& member, const char* message,
+                             const TextPlaceholders& placeholders) {
+  return expandPlaceholders(readOptionalText(node + "." + member, message), member, placeholders);
 }
 
 // The name goes into JSON payloads as it stands: it must be valid UTF-8.
@@ -64,16 +123,33 @@
   }
   uiPublishPeriodms = period;
 
+  // Opt-in: {application} and {index} in the request and response topics, the offline buffer
+  // file and the values of the user properties. Absent or 0: these texts are literal.
+  TextPlaceholders placeholders;
+  uint32_t expand = 0;
+  readOptionalFlag(getName() + ".xExpandPlaceholders", expand,
+                   "Bad publish configuration: cannot read existing xExpandPlaceholders flag.");
+  if (expand != 0) {
+    if (!isValidUtf8(applicationName))
+      throw std::runtime_error(
+          "Bad publish configuration: xExpandPlaceholders needs an application name in valid UTF-8.");
+    placeholders.expand = true;
+    placeholders.application = applicationName;
+    placeholders.index = pathIndex(getName());
+  }
+
   // Reads on request (opt-in): a request topic, and the topic of the answers when the request
   // names none (MQTT 3.1.1's only way).
-  strRequestTopic = readOptionalText(getName() + ".strRequestTopic",
-                                     "Bad publish configuration: cannot read existing strRequestTopic.");
+  strRequestTopic = readExpandedText(getName(), "strRequestTopic",
+                                     "Bad publish configuration: cannot read existing strRequestTopic.",
+                                     placeholders);
   if (strRequestTopic.find_first_of("+#") != std::string::npos)
     throw std::runtime_error(
         "Bad publish configuration: strRequestTopic must not contain the wildcards + or #.");
   if (!strRequestTopic.empty()) {
-    strResponseTopic = readOptionalText(getName() + ".strResponseTopic",
-                                        "Bad publish configuration: cannot read existing strResponseTopic.");
+    strResponseTopic = readExpandedText(getName(), "strResponseTopic",
+                                        "Bad publish configuration: cannot read existing strResponseTopic.",
+                                        placeholders);
     if (strResponseTopic.find_first_of("+#") != std::string::npos)
       throw std::runtime_error(
           "Bad publish configuration: strResponseTopic must not contain the wildcards + or #.");
@@ -87,8 +163,8 @@
   readOptionalFlag(getName() + ".uiOfflineBufferKB", uiOfflineBufferKB,
                    "Bad publish configuration: cannot read existing uiOfflineBufferKB.");
   strOfflineBufferFile =
-      readOptionalText(getName() + ".strOfflineBufferFile",
-                       "Bad publish configuration: cannot read existing strOfflineBufferFile.");
+      readExpandedText(getName(), "strOfflineBufferFile",
+                       "Bad publish configuration: cannot read existing strOfflineBufferFile.", placeholders);
   if (!strOfflineBufferFile.empty() && uiOfflineBufferKB == 0)
     throw std::runtime_error("Bad publish configuration: strOfflineBufferFile needs uiOfflineBufferKB.");
   readOptionalFlag(getName() + ".uiOfflineMaxAgeS", uiOfflineMaxAgeS,
@@ -124,7 +200,10 @@
     if (equals == 0 || equals == std::string::npos || !isValidUtf8(entry))
       throw std::runtime_error("Bad publish configuration: strUserProperty:" + std::to_string(n) +
                                " is not name=value in UTF-8 (text is \"" + entry + "\").");
-    userProperties.emplace_back(entry.substr(0, equals), entry.substr(equals + 1));
+    // Only the value is expanded, after the split: a "=" in the application name cannot move it.
+    userProperties.emplace_back(
+        entry.substr(0, equals),
+        expandPlaceholders(entry.substr(equals + 1), "strUserProperty:" + std::to_string(n), placeholders));
   }
 
   readPayloadShape();
